The registry fuzzer only exercises reading. It walks the keys and values of the input, drops what it reads, and never makes the registry write its file. A writer that loses a value, or puts it into the file in a form the reader takes differently, therefore goes unnoticed, and for a player that means lost settings.

After the walk, have the registry write out what it parsed and read that file again. The run should stop with a crash when a value read in the walk is missing or different afterwards. If the registry reports that it could not write, the input should not count as a failure.

The fuzzer puts its input in the user's registry file, walks the keys from `Software` down and reads each value by its type. The results land in three locals, `theDWord`, `theString` and `theBinary`, which are gone at the end of each loop pass. Nothing looks at them, and the return codes of `ReadDWord`, `ReadString` and `ReadBinary` are ignored too. So the run can only fail through a crash or a sanitizer report inside the reader.

The writer is not reached at all. The walk opens keys and reads, so when `CloseKey` runs there is no pending change, and `DiscardPendingChanges` has no unwritten change to drop. Yet `URegistry` promises that changes are written to the root's file and that, after `DiscardPendingChanges`, the next use reads the files again. Those two promises make a round trip possible: let the registry write what it parsed, drop the memory, and read the values once more. Parsed input is a good source for this, because it brings names and contents that hand-written cases rarely include.

The first need is to keep what the walk reads. I add a `WalkedValue` struct with the key path, the name, the type and one field per value type, and a defaulted equality, which works because `UWideString` already has one. A helper, `ReadValue`, asks for the type and then does the matching read. Both the walk and the later comparison use it, so the two sides cannot drift apart. It returns false when the type or the value cannot be read, and the walk then records nothing for that name. The walk still makes the same read for each value type as before.

The second need is a reason for the registry to write. The obvious way is to write each value back where the walk finds it. However, opening another key also writes pending changes, so that would probably replace the file once per visited key, and the walk can visit a great many keys. One small change is enough instead, provided the writer puts out the whole root, which follows from each root being one text file that is replaced when written. I create a key named `RoundTrip` with a single DWORD and close it. The key lies outside `Software`, so it cannot overwrite a value the walk recorded.

For the comparison I considered walking the reloaded registry a second time and comparing the two lists. That is stricter than I can justify. The walk follows at most 16 children per key, so if the writer treated a key without values differently, the set of followed children could shift and produce a mismatch although no value was lost. Opening each recorded path and reading each recorded name avoids that. It asks exactly the question that matters, namely whether a value that could be read before can still be read and is the same.

Take an input whose `Software` key holds a DWORD `Volume` of 7. Under the present lines, `ReadDWord` sets `theDWord` to 7 and the number is dropped. Under the new lines, the list holds one entry with path `Software`, name `Volume` and `mDWord` 7. After the rewrite and reload the same read must give 7 again. If it gives 0, or `GetValueType` says the name is not found, the fuzzer calls `std::abort` and the input is kept as a crash. Now take an input with no `Software` key. The walk returns at its first `OpenKey` and the list is empty. The registry is still asked to write its file, which exercises the writer, but there is nothing to compare.

Failures that the registry reports itself are not findings. If `CreateKey`, `WriteDWord` or `CloseKey` returns anything but `keseOK`, the check returns early, because a full disk or a refused write says nothing about the file's contents. When the input already holds the same DWORD under `RoundTrip`, the registry may decide that nothing changed. The reload then reads the input again and the comparison still holds.

Order matters in the entry point. The walk's registry object is destroyed first, then the check runs with its own object, and `DiscardPendingChanges` still comes last. Anything left pending by an early return is therefore dropped before the next input. I use `std::abort` rather than `assert`, since a build with `NDEBUG` would silently remove the check.

The fuzz target is itself the test, so what it should pin down is that path, name, type and contents survive one write and one read, for DWORD, string and binary values. One thing still has to be checked in the writer: a rewritten file can be longer than the input, and I expect the registry to report an error rather than write a file above `kMaxFileBytes`. Each run also costs an extra file write and read, which I accept for covering the other half of the format.

@@ -1,6 +1,7 @@
 // Fuzzes the registry file reader: the input is the user's registry file;
 // the registry reads it again and every key and value is walked and read by
-// its type, as the game reads its settings.
+// its type, as the game reads its settings. The registry then writes the file
+// itself and reads it back: every value walked must come out as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/u/URegistry.h"
@@ -41,21 +43,42 @@
   return theError ? std::string() : theFolder;
 }
 
+/// One value met by the walk; only the field that belongs to mType is filled in.
+struct WalkedValue {
+  std::string mPath;
+  std::string mName;
+  URegistryValueType mType{};
+  uint32_t mDWord = 0;
+  UWideString mString;
+  std::vector<uint8_t> mBinary;
+
+  bool operator==(const WalkedValue&) const = default;
+};
+
+/// Reads the open key's value named ioValue.mName by its type; false when it cannot be read.
+bool ReadValue(const URegistry& inRegistry, WalkedValue& ioValue) {
+  const std::string& theName = ioValue.mName;
+  if (inRegistry.GetValueType(theName, ioValue.mType) != keseOK) return false;
+  switch (ioValue.mType) {
+    case kuRegistryDWord: return inRegistry.ReadDWord(theName, ioValue.mDWord) == keseOK;
+    case kuRegistryString: return inRegistry.ReadString(theName, ioValue.mString) == keseOK;
+    case kuRegistryBinary: return inRegistry.ReadBinary(theName, ioValue.mBinary) == keseOK;
+  }
+  return false;
+}
+
 // The recursion opens other keys on the same registry object, so the values are read and the
 // subkey names copied into a local list before a child is opened.
-void Walk(URegistry& ioRegistry, const std::string& inPath, int inDepth) {
+void Walk(URegistry& ioRegistry, const std::string& inPath, int inDepth,
+          std::vector<WalkedValue>& ioWalked) {
   if (ioRegistry.OpenKey(kuRegistryCurrentUser, inPath) != keseOK) return;
   std::vector<std::string> theValues;
   ioRegistry.GetValueNames(theValues);
   for (const std::string& theName : theValues) {
-    URegistryValueType theType{};
-    if (ioRegistry.GetValueType(theName, theType) != keseOK) continue;
-    uint32_t theDWord = 0;
-    UWideString theString;
-    std::vector<uint8_t> theBinary;
-    if (theType == kuRegistryDWord) ioRegistry.ReadDWord(theName, theDWord);
-    if (theType == kuRegistryString) ioRegistry.ReadString(theName, theString);
-    if (theType == kuRegistryBinary) ioRegistry.ReadBinary(theName, theBinary);
+    WalkedValue theValue;
+    theValue.mPath = inPath;
+    theValue.mName = theName;
+    if (ReadValue(ioRegistry, theValue)) ioWalked.push_back(std::move(theValue));
   }
   std::vector<std::string> theKeys;
   ioRegistry.GetSubKeyNames(theKeys);
@@ -63,7 +86,27 @@
   // children followed per key, the deepest level holds at most 16^4 = 65536 visits.
   if (inDepth >= 4) return;
   for (size_t i = 0; i < theKeys.size() && i < 16; ++i)
-    Walk(ioRegistry, inPath.empty() ? theKeys[i] : inPath + "\\" + theKeys[i], inDepth + 1);
+    Walk(ioRegistry, inPath.empty() ? theKeys[i] : inPath + "\\" + theKeys[i], inDepth + 1,
+         ioWalked);
+}
+
+// One small change makes the registry write its whole file. The key lies outside "Software", so it
+// overwrites no walked value. A write the registry reports as failed is not a finding.
+void CheckRewrittenFile(const std::vector<WalkedValue>& inWalked) {
+  URegistry theRegistry;
+  if (theRegistry.CreateKey(kuRegistryCurrentUser, "RoundTrip") != keseOK) return;
+  if (theRegistry.WriteDWord("Marker", 1) != keseOK) return;
+  if (theRegistry.CloseKey() != keseOK) return;
+  // Forget the contents, so that the reads below come from the file just written.
+  URegistry::DiscardPendingChanges();
+  for (const WalkedValue& theValue : inWalked) {
+    WalkedValue theReread;
+    theReread.mPath = theValue.mPath;
+    theReread.mName = theValue.mName;
+    if (theRegistry.OpenKey(kuRegistryCurrentUser, theValue.mPath) != keseOK ||
+        !ReadValue(theRegistry, theReread) || theReread != theValue)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -77,12 +120,14 @@
   std::ofstream(sUser + "/" + URegistry::kFileName, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
   URegistry::SetFolders(sUser, sMachine);
+  std::vector<WalkedValue> theWalked;
   {
     // The inner scope destroys the registry before the pending changes are discarded.
     URegistry theRegistry;
-    Walk(theRegistry, "Software", 0);
+    Walk(theRegistry, "Software", 0, theWalked);
     theRegistry.CloseKey();
   }
+  CheckRewrittenFile(theWalked);
   URegistry::DiscardPendingChanges();
   return 0;
 }
